Several checks in the ending player tests cannot notice the failures that they are there for. The sound helpers count stop requests as negative plays and accept cleared music records. A damaged staff roll may go unlogged, a missing ending file is not tried, and a press during a counted wait is not tried either. The title viewing checks its progress only before playing, and the unhurried staff roll check never confirms that the roll has started. The alternate exit flag also stays set after its test. Please make these checks prove what they claim, without weakening any existing one.

The common problem is that these tests can pass for the wrong reason. The ending player itself does not need to behave differently, so I keep the work inside the tests and expect only what its declared behaviour and the existing cases already promise.

I start with the two sound helpers. `seRequests` adds `r.count` for each record with a matching id, but a `SeRequestInf` count of -1 means a stop request, not a play. If one record for id 0 holds one gathered pan, the helper gives 1, which is right. If the only matching record is a stop, it gives -1, and a play with count 1 beside a stop adds up to 0. When only positive counts are added, the three results are 1, 0 and 1.

`musicQueued` has a similar fault. It compares only the name, although a `BgmCommandInf` with command 0 is empty. A record with command 0 that still holds "bgm/vemo_22.wav" therefore counts as queued music. Requiring a nonzero command makes that answer false, while a record holding a real command still matches. I do not ask for one particular command, because the tests only claim that the track was queued, and which command carries the name still has to be checked.

The cleared story test sets `kRunAltExit` with a plain `|=` on `g_mother.runFlags`, and nothing around that line takes it back. A later test in the same process could then see an exit request that it never made. The base fixture may already restore this field, but that still has to be checked, and keeping it twice does no harm because each undo puts back an earlier value. `KeptGlobals::keep` returns the reference it was given, so the flag can be kept and set in one statement. It also comes back when an assertion fails early, which clearing the bit by hand at the end would not guarantee.

The title viewing test claims that nothing is booked, yet it reads the progress marks right after `createEnding`, before the script has played. A mark written during playback would go unnoticed. I read the same sum again once `kFinished` is set, and once more after the staff roll alone has been created. The expected value is 0 each time, because both are requested viewings. A small local lambda keeps the three readings identical. I leave the request for index 20 alone, since that one falls back to the player's own ending and may rightly book it.

The wait table covers whole counts and held buttons, but it has no row in which a press ends the 100-frame wait. Only the negative wait gets a press. I give the table a press delay that defaults to 0, so the present rows keep their values and their meaning. Two new rows, one for a first and one for a repeat viewing, press after 20 frames and expect the text after 21.

The delay of 20 is deliberate. The unhurried rows reach the text on frame 101 and the hurried ones on frame 5, so frame n has 101 - n frames remaining. On frame 21 that is 80, which is not a multiple of 6, so the hurry rule cannot be what ends the wait in the repeat viewing. Before pressing, the loop also checks that `nextLine` is still 0. If `runUntil` gives up with -1, the sum is 19, which does not match 21.

The damaged staff roll is the clearest hole. The present loop checks that the ending finishes and that the next scene is the title, then sets `g_logBuffer.error` back to 0 without reading it. If the file {9, 9, 9} were refused silently, the test would still pass. I clear the log before each staff roll case, expect no error after `createEnding`, and expect a nonzero error after the switch to the damaged file. The first reading matters because it ties the error to the switch and not to the opening script.

The staff roll that switches to itself is different. Its file is valid, and whether the refused second switch is logged is not something I can derive, so I make no claim about it. What does follow is that its "never" text must not run. The script shows one line before its switch, so `nextLine` must be at most 1; a second text would make it 2. The same bound holds for the damaged file, because the opening script shows only "a". Named cases with a `damaged` field carry this difference better than the bare initializer list does.

The test name also promises missing files, but there is no such case. An empty byte vector would not serve, since `ArchiveWriter` refuses a member of no bytes. Opening "ending_text.dat" instead gives an archive of screen members, which should contain no ending script, and it is a readable archive, so the case does not depend on how a closed one behaves. `createEnding` must then return null, leave `g_endingInf` null and set the error. I do not repeat the damaged file's message for this case, because the wording for a missing file may differ. The archive is closed afterwards, and the next `putDataFiles` call should open its own again, as it probably does when the fixture is set up.

Finally, the first staff roll check expects `kChainNext` from 24 updates while skip is held. The ending before the switch could give the same result, so the loop alone does not show that the staff roll was running. After the loop I check both `kStaffRoll` in the message flags and `kFirstStaffRoll` in the ending flags. The script switches at time 0 and the score is new, so both must be set by then.

All the existing expectations stay in place. The new ones should hold with the player as it stands, because they rest on its declared contract: a missing or damaged file is refused and logged, a press ends a wait, and a viewing from the title books nothing. If one of them fails, I would look at the player or at the archive setup before loosening the check.

@@ -153,18 +153,22 @@
             r.count = 0;
         }
     }
+    // How often a sound was asked to play; a stop request (count -1) is no
+    // play and takes none away.
     int seRequests(int id) const
     {
         int n = 0;
         for (const SeRequestInf& r : g_soundCtrl.requests)
-            if (r.id == id)
+            if (r.id == id && r.count > 0)
                 n += r.count;
         return n;
     }
+    // Whether a command of the queue names the track; an empty record
+    // (command 0) may still hold an old name.
     bool musicQueued(const char* name) const
     {
         for (const BgmCommandInf& c : g_soundCtrl.queue)
-            if (std::strcmp(c.name, name) == 0)
+            if (c.command != 0 && std::strcmp(c.name, name) == 0)
                 return true;
         return false;
     }
@@ -227,7 +231,7 @@
     ASSERT_GE(runUntil([&] { return (e->endFlags & EndingInf::kFinished) != 0; }, 2000), 0);
     EXPECT_EQ(g_mother.nextScene, kSceneTitle);
     g_mother.nextScene = kSceneEnding;
-    g_mother.runFlags |= kRunAltExit;
+    globals.keep(g_mother.runFlags) |= kRunAltExit;
     frame();
     EXPECT_EQ(g_mother.nextScene, kSceneAltExit);
     destroyEnding();
@@ -245,10 +249,12 @@
     EXPECT_EQ(g_requestedEnding, -1);
     EXPECT_EQ(e->index, 3);
     EXPECT_EQ(e->endFlags, EndingInf::kFromTitle);
-    EXPECT_EQ(getEndingSeen(3) + getEndingSeen(5) + isStaffRollSeen(), 0);
+    const auto booked = [] { return getEndingSeen(3) + getEndingSeen(5) + isStaffRollSeen(); };
+    EXPECT_EQ(booked(), 0);
     ASSERT_GE(runUntil([&] { return (e->endFlags & EndingInf::kFinished) != 0; }, 3000), 0);
     EXPECT_EQ(e->msg->flags & EndingMsgInf::kStaffRoll, 0u);
     EXPECT_EQ(g_mother.nextScene, kSceneEnding) << "the title goes on by itself";
+    EXPECT_EQ(booked(), 0) << "nor by playing to the end";
 
     // The staff roll alone, and a request outside the indexes is dropped.
     destroyEnding();
@@ -256,6 +262,7 @@
     e = createEnding();
     ASSERT_NE(e, nullptr);
     EXPECT_NE(e->msg->flags & EndingMsgInf::kStaffRoll, 0u);
+    EXPECT_EQ(booked(), 0) << "nor by the staff roll alone";
     destroyEnding();
     g_requestedEnding = 20;
     e = createEnding();
@@ -277,6 +284,7 @@
         uint32_t held;
         uint32_t holdFrames0;
         int frames; // until the text after the first wait ran
+        int pressAfter = 0; // frames before a press during that wait; 0: no press
     } cases[] = {
         {"first viewing, nothing held", false, 0, 0, 101},
         {"first viewing, skip held", false, 0x200, 0, 101},
@@ -284,6 +292,9 @@
         {"repeat viewing, skip held", true, 0x200, 0, 5},
         {"repeat viewing, shot held 20 frames", true, 0, 20, 5},
         {"repeat viewing, shot held 19 frames", true, 0, 19, 101},
+        // 80 frames remain at the press: no multiple of 6.
+        {"first viewing, a press after 20 frames", false, 0, 0, 21, 20},
+        {"repeat viewing, a press after 20 frames", true, 0, 0, 21, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,7 +308,13 @@
         EndingInf* e = createEnding();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->mayHurry(), c.seenBefore);
-        EXPECT_EQ(runUntil([&] { return e->msg->nextLine == 1; }, 400), c.frames);
+        for (int k = 0; k < c.pressAfter; ++k)
+            frame();
+        if (c.pressAfter > 0) {
+            EXPECT_EQ(e->msg->nextLine, 0) << "still waiting before the press";
+            pad.pressed = 0x80000;
+        }
+        EXPECT_EQ(c.pressAfter + runUntil([&] { return e->msg->nextLine == 1; }, 400), c.frames);
         // Held at 999 until a press, then the sound of its end.
         for (int k = 0; k < 200; ++k)
             frame();
@@ -352,17 +369,44 @@
                   std::string::npos)
             << g_logBuffer.text;
     }
+    // A missing file: the archive of the screen members, which the fixture's
+    // "text.anm" was read from, holds no ending.
+    g_arcMngr.close();
+    ASSERT_TRUE(g_arcMngr.open("ending_text.dat"));
+    setStory(6, 1);
     g_logBuffer.error = 0;
-    // A staff roll that is damaged ends the ending at the switch; one that
-    // switches to itself ends there too instead of starting over for ever.
+    clearLogText();
+    EXPECT_EQ(createEnding(), nullptr);
+    EXPECT_EQ(g_endingInf, nullptr);
+    EXPECT_NE(g_logBuffer.error, 0) << "a missing file is logged";
+    g_arcMngr.close();
+
+    // A staff roll that is damaged ends the ending at the switch and is
+    // logged there; one that switches to itself ends there too instead of
+    // starting over for ever.
     putDataFiles({{fileName(7), assemble("0: text \"a\"\n1: staffroll\n")}});
     setStory(7, 1);
-    for (const auto& staff : {std::vector<uint8_t>{9, 9, 9},
-                              assemble("0: text \"s\"\n0: staffroll\n1: text \"never\"\n")}) {
-        putDataFiles({{fileName(kEndingStaffRoll), staff}});
+    struct StaffCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool damaged;
+    } staffCases[] = {
+        {"a damaged staff roll", std::vector<uint8_t>{9, 9, 9}, true},
+        {"a staff roll that switches to itself",
+         assemble("0: text \"s\"\n0: staffroll\n1: text \"never\"\n"), false},
+    };
+    for (const StaffCase& staff : staffCases) {
+        SCOPED_TRACE(staff.what);
+        putDataFiles({{fileName(kEndingStaffRoll), staff.bytes}});
+        g_logBuffer.error = 0;
+        clearLogText();
         EndingInf* e = createEnding();
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(g_logBuffer.error, 0) << g_logBuffer.text;
         ASSERT_GE(runUntil([&] { return (e->endFlags & EndingInf::kFinished) != 0; }, 30), 0);
+        if (staff.damaged)
+            EXPECT_NE(g_logBuffer.error, 0) << "the switch logs the damage";
+        EXPECT_LE(e->msg->nextLine, 1) << "no text runs after the last switch";
         EXPECT_EQ(g_mother.nextScene, kSceneTitle);
         g_mother.nextScene = kSceneEnding;
         destroyEnding();
@@ -400,6 +444,9 @@
     menu.current = 0x200;
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(EndingInf::update(e), kChainNext) << k;
+    // It was the staff roll that ran, and a first one.
+    EXPECT_NE(e->msg->flags & EndingMsgInf::kStaffRoll, 0u);
+    EXPECT_NE(e->endFlags & EndingInf::kFirstStaffRoll, 0u);
 }
 
 TEST_F(EndingPlayer, EndingDuringAPictureLoadWaitsForItsThread)
